The colour correction path states which destinations a source can reach in a different form for each source. For 8-bit Bayer it is a switch that runs kernels, for 12Packed an if chain, and for RGB-family sources a condition that must match the offset table, whose default silently means RGBA8. Extending or checking the supported pairs therefore means reading dispatch code, and the RGB-family list can drift from its offsets. Each of these three sources should have a single lookup by destination code that also identifies unsupported codes. Supported pairs, output and error codes must stay as they are.

The function that chooses the kernel answers two questions at once: whether a source and destination form a supported pair, and which code runs for that pair. For 8-bit Bayer data both answers sit in a switch whose cases call the kernels directly. For 12Packed data they sit in an if chain with two kernel calls and a final refusal. For the RGB family they are split between a condition on four destination codes and the function OffsetsOfTarget.

The RGB-family split is the weakest of the three. OffsetsOfTarget lists three codes and returns the RGBA8 offsets for anything else, so it is correct only while the condition in the caller refuses every code outside the four. The comment above that condition says so openly. If someone widens the condition and forgets the table, the new destination is treated as RGBA8 with a step of four bytes, and neither the compiler nor the table objects.

The Bayer branches do not have that hazard, but they mix selection with execution. To find out what 12Packed data can become, I have to read through a depth test, two calls and an else. Sixteen-bit words already work differently: the comment at the top speaks of a route table for them, and the Raw16Kernel type next to ValidBayerGeometry is a function pointer. I want the other sources to follow that model rather than introduce another style.

For Bayer data, each of the two source forms therefore gets a small function that maps a destination code to a kernel pointer and returns null when there is none. Raw8KernelOf holds four entries and Packed12KernelOf holds two. All six kernels are declared with the same parameters: two buffers, width, height, pattern and matrix. One pointer type, BayerKernel, covers them without a wrapper or a cast.

I do not reuse Raw16Kernel for this. That type takes a Raw16Decoding as its last parameter, and the 8-bit and packed kernels have no such parameter, so sharing it would need six adapters that ignore an argument. I also leave BGR16 from 16-bit words alone. Its kernel takes a downShift as well, so it does not fit that table's type. The comment at the top names this exception, because a bare claim of one lookup per source would be untrue.

The storage depth still has to agree with the layout. Today the packed branch refuses anything but 12 bits per pixel, and the unpacked branch refuses anything but 8 once 16 has been handled. I put both tests into BayerKernelOf, which looks at the layout first, then at the depth, and only then at the destination code. A wrong depth and an unreachable destination both produce null. Both give LrxErrorInvalidParameter today, so nothing is lost by joining them.

The order of the remaining tests needs care. At present the packed branch returns before the test for 16 bits per pixel, so that test only ever sees unpacked data. Once the packed branch no longer returns early, a plain comparison with 16 would also catch a packed record that declares 16 bits and pass it to CorrectRaw16. The condition therefore has to name LrxPixelLayoutRaw explicitly.

That case makes a good example. Take a LrxPixelLayoutRawPacked source with BitsPerPixel 16, valid even dimensions and a BGR8 destination. The present lines enter the packed branch, find that 16 is not 12 and return LrxErrorInvalidParameter. Under the new lines the 16-bit condition is false because of the layout, BayerKernelOf finds the same mismatch and returns null, and the caller returns LrxErrorInvalidParameter. Without the layout in the condition, the record would go to CorrectRaw16, which refuses BGR8 as well but for a Mono8 destination could read the record as 16-bit words.

For the RGB family I considered a separate predicate that says whether a code is supported, but that would only give the second list a name. It is better for OffsetsOfTarget to name all four codes and return a pixel size of 0 for the rest. Zero cannot be a real size, since the supported targets take three or four bytes. RgbBytes comes from a header and stays as it is, so a marker inside its existing step field also avoids any new type.

The caller must then check step before the loop runs, because a step of 0 would make the loop store every pixel at the same address. Take an RGB8 source and a Mono8 destination, whose code is 0. Today the four-way condition refuses it with LrxErrorInvalidParameter. With the new lines OffsetsOfTarget returns a step of 0, and the test on out.step gives the same code before CorrectRgbFamily is called. For an RGBA8 destination both forms pass the offsets 0, 1, 2 and the step 4.

OffsetsOfLayout has a similar default for BGRA, and I leave it alone. Its argument is the source layout, and the case labels that admit the layout stand directly above the call, so it says nothing about destinations. Changing it would mix a second topic into this work. The depth test for 24 or 32 bits also stays where it is, since it concerns the source record as well.

Callers should notice nothing. TransformDispatch.cpp returns the result of ApplyColorCorrectionMatrix directly, so a changed error code would travel further up, and for that reason I keep every refusal at LrxErrorInvalidParameter. The kernels receive the same arguments in the same order, and the pixel count for the RGB family is still widened to size_t before the multiplication. The cost is one indirect call per Bayer image, which is negligible beside the work on the pixels.

ColourCorrectionPathTest.cpp already compares returned codes with expected ones, so it is the natural place to pin this down. A useful test walks all destination codes below kDestinationCodeCount for an 8-bit Bayer, a 12Packed and an RGB8 source, and expects success for exactly four, two and four of them. The codes a destination record cannot express, or that the resolver refuses, still need to be checked when the test builds its records. The packed source with 16 bits per pixel deserves its own case, and so does an unpacked one with 12.

The comments need attention too. The one above OffsetsOfTarget describes the RGBA8 fallback and becomes false, as does the one that justifies the four-way condition. The remark that four-byte colour formats are refused for 8-bit Bayer data is still true, but it belongs beside the list it describes, so it moves to Raw8KernelOf. After that, supporting another destination for one of these sources means one new entry in its lookup, provided that a kernel with the common parameters exists or the RGB-family loop can write the format.

@@ -4,7 +4,8 @@
  * layout and bit depth select a Bayer kernel, the 16-bit route table or the RGB-family loop. The
  * kernels check nothing themselves, so the geometry, pattern and bit-depth tests here establish
  * their preconditions and have to come before each call. Failures are reported as error codes
- * before a kernel has written a pixel.
+ * before a kernel has written a pixel. Each kind of source has one lookup by destination code, and
+ * a pair missing there is refused; only BGR16 from 16-bit words is handled apart from its table.
  */
 #include "ColourCorrectionPath.h"
 
@@ -38,8 +39,8 @@
     }
 }
 
-// The same for the destination. Any unlisted code is treated as RGBA8, so the caller must reject
-// other codes beforehand.
+// The same for the destination. This is the list of targets an RGB-family source can reach: a pixel
+// size of 0 marks every other code, and the caller must refuse it before it runs the loop.
 RgbOffsets OffsetsOfTarget(uint32_t code)
 {
     switch (code) {
@@ -49,8 +50,10 @@
         return {2, 1, 0, 4};
     case kDestRgb8:
         return {0, 1, 2, 3};
-    default:
-        return {0, 1, 2, 4}; // RGBA8
+    case kDestRgba8:
+        return {0, 1, 2, 4};
+    default:
+        return {0, 0, 0, 0};
     }
 }
 
@@ -79,6 +82,50 @@
     // before it is translated. A width of 2 passes here, which is why the BGR16 route tests for 4
     // separately.
     return width != 0 && height != 0 && width % 2 == 0 && height % 2 == 0 && pattern <= 3;
+}
+
+using BayerKernel = void (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t,
+                             const FixedPointColorMatrix&);
+
+// Kernels of unpacked 8-bit Bayer sources by destination code, null for a code without one. The
+// four-byte colour formats have none, though RGB-family sources may use them.
+BayerKernel Raw8KernelOf(uint32_t code)
+{
+    switch (code) {
+    case kDestMono8:
+        return DebayerRaw8ToMono8Matrix_2x2;
+    case kDestMono8Rec709:
+        return DebayerRaw8ToMono8Rec709Matrix_2x2;
+    case kDestBgr8:
+        return DebayerRaw8ToBgr8Matrix_2x2;
+    case kDestRgb8:
+        return ApplyColorCorrectionMatrixRaw8ToRgb8;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for 12Packed Bayer sources.
+BayerKernel Packed12KernelOf(uint32_t code)
+{
+    switch (code) {
+    case kDestBgr8:
+        return ApplyColorCorrectionMatrixRaw12PackedToBgr8;
+    case kDestBgr16:
+        return DebayerRaw12PackedToBgr16Matrix_2x2;
+    default:
+        return nullptr;
+    }
+}
+
+// The kernel of a Bayer source that is not in 16-bit words. Null when the storage depth does not
+// belong to the layout or the destination code has no kernel.
+BayerKernel BayerKernelOf(const LrxPixelInfo& pixel, uint32_t code)
+{
+    if (pixel.PixelLayout == LrxPixelLayoutRawPacked) {
+        return pixel.BitsPerPixel == 12 ? Packed12KernelOf(code) : nullptr;
+    }
+    return pixel.BitsPerPixel == 8 ? Raw8KernelOf(code) : nullptr;
 }
 
 using Raw16Kernel = void (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t,
@@ -232,45 +279,16 @@
         // The kernels use their own numbering of the patterns, so the image's word must be
         // translated and not passed on directly.
         const uint32_t pattern = KernelPatternFromBayerWord(pixel.BayerPattern);
-        if (pixel.PixelLayout == LrxPixelLayoutRawPacked) {
-            if (pixel.BitsPerPixel != 12) {
-                return LrxErrorInvalidParameter;
-            }
-            if (code == kDestBgr8) {
-                ApplyColorCorrectionMatrixRaw12PackedToBgr8(dst, src, width, height, pattern, m);
-            } else if (code == kDestBgr16) {
-                DebayerRaw12PackedToBgr16Matrix_2x2(dst, src, width, height, pattern, m);
-            } else {
-                return LrxErrorInvalidParameter;
-            }
-            return LrxErrorSuccess;
-        }
-        if (pixel.BitsPerPixel == 16) {
+        if (pixel.PixelLayout == LrxPixelLayoutRaw && pixel.BitsPerPixel == 16) {
             // Sixteen-bit words have further conditions on used bits, alignment and byte order,
             // which CorrectRaw16 checks before it picks a kernel.
             return CorrectRaw16(dst, src, info, code, pattern, m);
         }
-        if (pixel.BitsPerPixel != 8) {
-            return LrxErrorInvalidParameter;
-        }
-        // Unpacked 8-bit Bayer data has four targets; four-byte colour formats are refused here,
-        // though RGB-family sources may use them.
-        switch (code) {
-        case kDestMono8:
-            DebayerRaw8ToMono8Matrix_2x2(dst, src, width, height, pattern, m);
-            break;
-        case kDestMono8Rec709:
-            DebayerRaw8ToMono8Rec709Matrix_2x2(dst, src, width, height, pattern, m);
-            break;
-        case kDestBgr8:
-            DebayerRaw8ToBgr8Matrix_2x2(dst, src, width, height, pattern, m);
-            break;
-        case kDestRgb8:
-            ApplyColorCorrectionMatrixRaw8ToRgb8(dst, src, width, height, pattern, m);
-            break;
-        default:
-            return LrxErrorInvalidParameter;
-        }
+        const BayerKernel kernel = BayerKernelOf(pixel, code);
+        if (kernel == nullptr) {
+            return LrxErrorInvalidParameter;
+        }
+        kernel(dst, src, width, height, pattern, m);
         return LrxErrorSuccess;
     }
     case LrxPixelLayoutRgb:
@@ -284,15 +302,16 @@
         if (pixel.BitsPerPixel != (fourBytes ? 32u : 24u)) {
             return LrxErrorInvalidParameter;
         }
-        // This filter is what makes the RGBA8 default in OffsetsOfTarget correct.
-        if (code != kDestBgr8 && code != kDestBgra8 && code != kDestRgb8 && code != kDestRgba8) {
+        // A pixel size of 0 marks a destination outside the RGB family. The loop must not see it,
+        // since it would store every pixel at the same address.
+        const RgbOffsets out = OffsetsOfTarget(code);
+        if (out.step == 0) {
             return LrxErrorInvalidParameter;
         }
         // Rows are dense, so the image is processed as one run of pixels. Widening `width` first
         // keeps the product from wrapping in 32 bits where size_t is 64 bits: 70000 x 70000 is 4.9
         // billion.
-        CorrectRgbFamily(dst, src, size_t{width} * height, OffsetsOfLayout(pixel.PixelLayout),
-                         OffsetsOfTarget(code), m);
+        CorrectRgbFamily(dst, src, size_t{width} * height, OffsetsOfLayout(pixel.PixelLayout), out, m);
         return LrxErrorSuccess;
     }
     default:
